When a service reports that it has stopped and its record cannot be written at that moment, the report is lost. Once the process is gone, a clean stop reads as an unexpected termination. A stopped status should survive a brief database failure, at the cost of a short, bounded wait. Other status reports should still be tried once, and a missing record should still fail at once.

WriteStatus makes a single attempt. It returns false if the database lock is not ok, if LoadServiceRecord gives anything but kNone, or if SaveServiceRecord or RemoveServiceRecord fails. For kRunning or a pending state that is tolerable, because the process lives on and can report again. kStopped is different: it is normally the last thing a service says before its process ends. If that write fails, the record keeps the old state and process id, and the controller's side later settles a record with a dead process as stopped with kExitCodeProcessAborted, which is 1067.

I want to repeat the write only for kStopped, and to do it inside WriteStatus, so that whoever passes a stopped status gets the same treatment and still receives a truthful bool. The alternative is to remember the unwritten status in ServiceStatusHandleData and write it later. That needs extra shared state, and the reporter would be told false about a status that might still reach the record afterwards. Repeating a running or pending status has a drawback of its own: an old status could land after a newer one from another thread. Those states therefore keep their single attempt.

The single attempt becomes TryWriteStatus, which returns a ServiceError instead of a bool, because the loop has to tell two failures apart. kDoesNotExist means there is no record to write to, for example when a second stopped report follows the removal of a delete_pending record, and waiting cannot help there. kDatabaseUnavailable covers the lock, an unreadable record and a failed save or removal, and any of these may pass. The enum already has both values, so no new result type is needed. The ServiceDatabaseLock lives inside TryWriteStatus, so it is released before each pause and other processes can use the database meanwhile.

Take a status with kStopped and exit_code 0 where SaveServiceRecord fails once. At present WriteStatus returns false and the clean exit code never reaches the record. With the loop, the second attempt comes 100 ms later, stores kStopped with exit_code 0 and returns true. If the database stays unavailable, there are five attempts with four pauses, so about 400 ms of sleeping before false comes back. A kRunning status under the same failure returns false after one attempt, as it does now.

The visible cost is that a thread reporting kStopped may block for those pauses, which is small next to the 30-second response timeout for controls. Repeating also relies on a failed SaveServiceRecord leaving the old record in place; its contract says that it writes atomically, but the path after the rename still deserves a check. A test should make the database briefly unavailable around a stopped report and expect the service's own exit code rather than 1067. It should also expect a stopped report for a missing record to fail without any pause.

@@ -35,6 +35,11 @@
 constexpr int64_t kControlReadTimeoutMs = 5000;
 constexpr int kListenBacklog = 8;
 
+// A stopped status is normally the service's last report, so a failed write
+// of it is repeated: this many attempts in all, with this pause between two.
+constexpr int kStoppedWriteAttempts = 5;
+constexpr int64_t kStoppedWritePauseMs = 100;
+
 ServiceStatusHandleData& Dispatcher() {
   static ServiceStatusHandleData* dispatcher =
       new ServiceStatusHandleData;  // lives to the end of the process
@@ -67,23 +72,40 @@
   }
 }
 
-// Writes the status into the record of `name`. kStopped clears the process.
-bool WriteStatus(const std::string& name, const ServiceStatus& status) {
+// Makes one attempt to write the status into the record of `name`. kStopped
+// clears the process. kDoesNotExist when there is no record,
+// kDatabaseUnavailable when it cannot be read or written now.
+ServiceError TryWriteStatus(const std::string& name, const ServiceStatus& status) {
   ServiceDatabaseLock lock;
-  if (!lock.ok()) return false;
+  if (!lock.ok()) return ServiceError::kDatabaseUnavailable;
   ServiceRecord record;
-  if (LoadServiceRecord(name, &record) != ServiceError::kNone) return false;
+  ServiceError error = LoadServiceRecord(name, &record);
+  if (error != ServiceError::kNone) return error;
   record.status = status;
+  bool written;
   if (status.state == ServiceState::kStopped) {
     record.status.process_id = 0;
     record.status.controls_accepted = 0;
     record.process_start = 0;
-    if (record.delete_pending) return RemoveServiceRecord(name);
+    written = record.delete_pending ? RemoveServiceRecord(name) : SaveServiceRecord(record);
   } else {
     record.status.process_id = static_cast<int>(getpid());
     record.process_start = ProcessStartTime(record.status.process_id);
-  }
-  return SaveServiceRecord(record);
+    written = SaveServiceRecord(record);
+  }
+  return written ? ServiceError::kNone : ServiceError::kDatabaseUnavailable;
+}
+
+// Writes the status into the record of `name`. A kStopped that meets an
+// unavailable database is tried again; the lock is free during the pauses.
+bool WriteStatus(const std::string& name, const ServiceStatus& status) {
+  int attempts = status.state == ServiceState::kStopped ? kStoppedWriteAttempts : 1;
+  for (;;) {
+    ServiceError error = TryWriteStatus(name, status);
+    if (error == ServiceError::kNone) return true;
+    if (error != ServiceError::kDatabaseUnavailable || --attempts == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedWritePauseMs));
+  }
 }
 
 // One controller connection: the peer must run as this user (or root), sends
